oauthbearer_response writes the user, host and port into every OAUTHBEARER response, even when the caller has no value for them. An empty user gives the header "n,a=,", which is not a valid GS2 header, and a missing host or port is sent as "host=" or "port=0", which tells the server something untrue. All three are optional in this mechanism. Please make the response leave out an empty user, an empty host and a port of 0, so that a login with the token alone is well formed. Responses with all three values must stay byte for byte as they are.

The body of oauthbearer_response builds one text in raw with a fixed shape. It starts from the literal "n,a=", appends the user with ',' and '=' escaped, and then appends host, port and token, each behind its key. None of these steps looks at whether a value is there. The function therefore has only one form of output, although the mechanism allows several.

The user is the worst of the three cases. The text before the first \x01 is a GS2 header, and its "a=" part carries a name of at least one character. A client without a name writes "n,,". With an empty user the present code writes "n,a=,", which a strict server may reject as malformed before it even looks at the token. That is a pity, because a bearer token often identifies the account by itself.

The host and port cases are milder but still wrong. An empty host gives "host=", and a port of 0 gives "port=0", which claims a port that no connection uses. In RFC 7628 these are key/value pairs that a client may omit. The settings already use an empty server and a port of 0 to mean that nothing is stated, so I take the same two values to mean "absent" here. That needs no new parameter, and the signature stays as it is.

Take an empty user, host "mx", port 0 and token "t", and write \x01 as ^A. The present lines build "n,a=,^Ahost=mx^Aport=0^Aauth=Bearer t^A^A". The new lines build "n,,^Ahost=mx^Aauth=Bearer t^A^A". If the host is empty as well, the result is "n,,^Aauth=Bearer t^A^A", the shortest form that still carries a token.

With every value present, nothing may move. For user "jo,e", host "mx", port 587 and token "t", the present code gives "n,a=jo=2Ce,^Ahost=mx^Aport=587^Aauth=Bearer t^A^A", and the new code must give exactly that. src/sasl/login.cpp passes user, host, port and secret straight through to this function, so an ordinary login with a known account and server sees no difference.

The simplest approach would be to put three if statements around the existing appends. The trouble is where the \x01 separators stand today: each one is part of the next literal, as in "\x01port=". A field that is left out would then take the separator of its predecessor with it. That happens to work for the port, but leaving out the host would also drop the comma that ends the header. I prefer to let each field end with its own separator, so that leaving out a field removes exactly that field and nothing else.

That rule gives a small set of helpers in the anonymous namespace. append_gs2_header writes the opening with or without the name, append_field writes a key, '=', the value and the separator, and append_optional_field does the same unless the value is empty. The header is followed by one separator in oauthbearer_response itself, because that \x01 belongs to the layout of the whole response and must be there even when no field follows.

The ending "auth=Bearer TOKEN^A^A" is common to OAUTHBEARER and XOAUTH2, so it becomes append_bearer. One of its two \x01 characters closes the auth field and the other closes the text. I let xoauth2_response use the same helpers, since otherwise the field layout would exist in two styles. Its output does not change: append_field writes "user=", the name and \x01, and append_bearer writes the rest, which is the sequence the literals produce now. The separate kFieldEnd constant also makes the split literal "\x01" "auth=Bearer " unnecessary, together with the comment that explains why 'a' must not follow the escape directly.

I deliberately keep "user=" in XOAUTH2 even for an empty user. That mechanism has no header in which the name is optional, and the name is part of its fixed form. Leaving it out would invent a format that servers do not expect. So xoauth2_response calls append_field and not append_optional_field, and a short comment there says why.

The port needs a conversion before it can go through a helper that takes std::string_view. I pass std::to_string(port) for a non-zero port and an empty std::string for 0, and append_optional_field then treats the port like the host. The temporary string lives until the end of the full expression that contains the call, so the view stays valid while the helper reads it. The two omissions are independent of each other: an empty host with port 587 still gives "port=587", because the grammar does not tie the two keys together, and dropping a value that the caller did supply would be surprising.

The escaping itself stays as it is and moves into append_gs2_header, so "a,b=c" still becomes "a=2Cb=3Dc". Encoding raw with base64 and wiping it afterwards also stay at the end of both builders, as the three lines after the changed part show. The comment at the top of the file gains a sentence about the optional values. The format given in sasl.h remains right for a call that supplies them all, so the header does not have to change.

Tests should decode the result and compare the plain text, as this shows a misplaced separator at once. The useful cases are all values present, each of user, host and port missing alone, and all three missing, plus a user that contains ',' and '='. One XOAUTH2 case with a name and one with an empty name would pin down that this builder keeps its output. It still has to be checked whether the login code refuses an empty user before it gets this far; if it does, that refusal is a separate decision and this function is merely ready for the other case.

@@ -3,7 +3,8 @@
  * challenges back into bits and bytes. The PLAIN, XOAUTH2 and OAUTHBEARER builders join their
  * fields in a local string, encode it with base64() and wipe that string before returning, which
  * leaves the encoded result for the caller to clear. Name lookups in both directions read one
- * table, so a new mechanism needs its bit and name there.
+ * table, so a new mechanism needs its bit and name there. The user, host and port of OAUTHBEARER
+ * are optional: an empty user or host and a port of 0 are left out of its text.
  */
 #include "sasl/sasl.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Ends each field of the XOAUTH2 and OAUTHBEARER texts, and once more the text as a whole.
+constexpr char kFieldEnd = '\x01';
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -51,6 +55,45 @@
     {kXOAuth2, "XOAUTH2"},
     {kOAuthBearer, "OAUTHBEARER"},
 };
+
+// Appends the header that opens OAUTHBEARER: "n,a=USER,", or "n,," when user is empty, since "a="
+// must not stand without a name.
+void append_gs2_header(std::string &raw, std::string_view user) {
+    raw += "n,";
+    if (!user.empty()) raw += "a=";
+    // ',' ends a field of this header and '=' starts an escape, so neither may appear bare:
+    // "a,b=c" becomes "a=2Cb=3Dc".
+    for (char c : user) {
+        if (c == ',')
+            raw += "=2C";
+        else if (c == '=')
+            raw += "=3D";
+        else
+            raw += c;
+    }
+    raw += ',';
+}
+
+// Appends "KEY=VALUE^A". The field brings its own end, so leaving one out disturbs no other.
+void append_field(std::string &raw, std::string_view key, std::string_view value) {
+    raw += key;
+    raw += '=';
+    raw += value;
+    raw += kFieldEnd;
+}
+
+// As append_field, but appends nothing for an empty value.
+void append_optional_field(std::string &raw, std::string_view key, std::string_view value) {
+    if (!value.empty()) append_field(raw, key, value);
+}
+
+// Appends the ending that both token mechanisms share: "auth=Bearer TOKEN^A^A".
+void append_bearer(std::string &raw, std::string_view token) {
+    raw += "auth=Bearer ";
+    raw += token;
+    raw += kFieldEnd;
+    raw += kFieldEnd;
+}
 
 }  // namespace
 
@@ -168,13 +211,10 @@
 std::string login_response(std::string_view answer) { return base64(answer); }
 
 std::string xoauth2_response(std::string_view user, std::string_view token) {
-    std::string raw = "user=";
-    raw += user;
-    // The literal is split because 'a' is a hex digit: joined, "\x01a" would be read as one
-    // escape.
-    raw += "\x01" "auth=Bearer ";
-    raw += token;
-    raw += "\x01\x01";
+    std::string raw;
+    // The user field is a fixed part of this mechanism, so it is written even when empty.
+    append_field(raw, "user", user);
+    append_bearer(raw, token);
     std::string out = base64(raw);
     wipe(raw);
     return out;
@@ -182,24 +222,14 @@
 
 std::string oauthbearer_response(std::string_view user, std::string_view host,
                                  unsigned port, std::string_view token) {
-    std::string raw = "n,a=";
-    // ',' ends a field of this header and '=' starts an escape, so neither may appear bare:
-    // "a,b=c" becomes "a=2Cb=3Dc".
-    for (char c : user) {
-        if (c == ',')
-            raw += "=2C";
-        else if (c == '=')
-            raw += "=3D";
-        else
-            raw += c;
-    }
-    raw += ",\x01host=";
-    raw += host;
-    raw += "\x01port=";
-    raw += std::to_string(port);
-    raw += "\x01" "auth=Bearer ";
-    raw += token;
-    raw += "\x01\x01";
+    std::string raw;
+    append_gs2_header(raw, user);
+    // This end belongs to the header and stays when no host or port follows: the shortest text is
+    // "n,,^Aauth=Bearer TOKEN^A^A".
+    raw += kFieldEnd;
+    append_optional_field(raw, "host", host);
+    append_optional_field(raw, "port", port != 0 ? std::to_string(port) : std::string());
+    append_bearer(raw, token);
     std::string out = base64(raw);
     wipe(raw);
     return out;
